Turning a report cell into text is more work than it needs to be. Every string cell that holds an escape, and every numeric cell, sets up a complete JSON parser for that one literal, and an escaped string also goes through UTF-8 and back. Large reports with line breaks, escaped slashes or escaped Chinese text pay this for cell after cell. Read ordinary escaped strings, and numbers of up to 15 digits without an exponent, straight from the report data. The resulting texts must stay exactly as they are today, including the unusual literals.

A cell is turned into text by `literalText`, which gets the place of one JSON literal. For a string it searches for a backslash, and if there is none it builds the `QString` directly from the characters. That path is as cheap as it can be. Any string with a backslash falls past that block, where a `TextStream`, a `StringReader` and a `rapidjson::GenericReader` are set up to parse a literal that probably passed through the parser once already, when the whole text was read.

The escaped path is also indirect. The reader's target encoding is `Utf8`, so a UTF-16 literal is transcoded to UTF-8, handed to `StringReader::String`, and converted back to UTF-16 by `QString::fromUtf8`. A cell with a single `\n` or `\/` in it pays for all of that. Where the text is read in its escaped one-byte form, which is probably pure ASCII produced by `EscapeUnicodeChars`, every Chinese character is an escape, so practically every Chinese cell takes the slow path.

Numbers have no direct path at all. Anything that starts with a minus sign or a digit gets a reader and a `NumberReader`, even `0` or `100`. Quantities, prices and amounts are what report tables are mostly made of, so this is the ordinary case and not the rare one.

I want both kinds of literal decoded where they lie, with the parser kept for the few that need its judgement. One alternative is to keep one reader alive and reuse it for each cell. That would save some set-up, but the trip through UTF-8 would remain, and so would a state machine meant for whole documents. Another is to note during the cell scan whether a string holds a backslash. That makes the scan heavier for cells nobody reads, and the decoding itself would be as slow as before.

For strings I add `unescaped`, which walks the units between the quotes and writes UTF-16 into a buffer as long as the literal's content. That length is always enough, because an escape never takes fewer units than the text it stands for. The letters `b`, `f`, `n`, `r` and `t` map to their control characters. A quote, a backslash and a slash stand for themselves, so the unit after the backslash is simply kept. For `u`, `hexUnit` reads four hexadecimal digits in either letter case.

Surrogates need care. An escaped high surrogate is acceptable JSON to the parser only when the escape of a low one follows, so `unescaped` can read the second escape without checking it again. This relies on the cells coming from a text the parser has accepted, and I say so in the comment. A low surrogate on its own is different, because rapidjson releases do not all treat it alike, as far as I know. I don't want to guess what text it should give, so `unescaped` returns no value there and the existing reader decides, exactly as now.

The byte order mark is the other trap. The existing comment says that `QString::fromUtf8` drops a leading one, and the direct UTF-16 branch already steps aside when the first character is 0xFEFF. The new function therefore removes one leading mark after decoding, whether it was written raw or as `\uFEFF`. A UTF-16 string with a raw mark and no escapes falls through to the same function and loses its mark there, so it no longer needs the parser either.

Take the cell `"A\/B"`, six units with its quotes. Today the search finds the backslash, the reader parses the literal, and `QString::fromUtf8` turns the UTF-8 bytes into `A/B`. With the new lines the buffer has room for four units, `A`, `/` and `B` are written, and the text is cut to three. The result is the same `A/B`, with one allocation for the text and no parser.

For numbers I add `plainNumber`, which handles an optional minus sign, digits and a decimal point. It collects the digits as an integer and divides once by a power of ten. Up to 15 digits, the integer is below 2^53 and so exact in a double. JSON requires a digit before the point, so at most 14 digits are decimals, and the powers from 1e0 to 1e14 are exact as well. A single division of two exact values gives the correctly rounded result, which is also what the parser should arrive at for such short literals.

I could go further and build the number's text from its digits without any double. That would duplicate the rules of `FormatDataNumber` for trailing zeros, the separator and the switch to an exponent, and the two copies could drift apart. So the value still goes through `FormatDataNumber` with the same separator. The cell `12.50` shows it: today the reader delivers 12.5, and with the new lines the digits give 1250, two decimals select 100, and the quotient is again 12.5. With a point as separator both print `12.5`.

The limits of the number path follow from that. A literal such as `1e3` contains a character that is neither a digit nor a point, so it gets no value and goes to the parser. So does a literal of 16 digits, because the sixteenth makes the count exceed `kExactDigits`. Leading zeros count as digits too, so `0.00001` has six, is computed as 1 divided by 1e5, and leaves the choice of the exponent form to `FormatDataNumber`. `-0` becomes a negative zero, which compares equal to 0 like any other zero.

The price is a little memory. The buffer for an escaped string is sized by the literal, so a text made only of `\uXXXX` escapes keeps room for six times its length until its `QString` is released. I accept that for now. An exact size would need a second pass over the characters, and squeezing the string would bring back an allocation for each cell. If long reports turn out to hold many such texts, counting the escapes first is a small step.

Callers should notice nothing but less work. The designer form and the service go through the datasets, and `cellText` is documented to give a string's characters or a number in general form, which still holds. The comments on `StringReader` and `NumberReader` do have to change, since they now serve only the literals that the direct functions leave over.

Tests should compare cell texts through `cellText` for each short escape, for `\u4E2D` in both letter cases, for a surrogate pair such as `\uD83D\uDE00`, and for a leading `\uFEFF`. For numbers they should cover `0`, `-0`, `12.50`, `0.00001`, a literal of exactly 15 digits, one of 16 and one with an exponent. The same cells should also be read from a text that needs the escaped reading, since both functions are instantiated for one-byte and two-byte units.

@@ -148,6 +148,12 @@
 
 // Iterative parsing: deeply nested input cannot exhaust the stack.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// The digits of a number literal of at most this many digits, taken as an integer, are
+// exact in a double, and so is every power of ten its decimals can need.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOf10[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // A JSON text in memory whose end reads as NUL, as with rapidjson::MemoryStream. Read by
 // reference (not copied by the parser), so that a handler can ask for the position.
@@ -171,7 +177,8 @@
     const Ch *m_end;
 };
 
-// Receives the one string a JSON string literal holds.
+// Receives the one string a JSON string literal holds (for the literals that unescaped()
+// leaves to the parser).
 struct StringReader : rapidjson::BaseReaderHandler<Utf8, StringReader> {
     QString text;
     bool String(const char *s, rapidjson::SizeType length, bool)
@@ -181,7 +188,8 @@
     }
 };
 
-// Receives the one number a JSON number holds, as rapidjson::Value::GetDouble gives it.
+// Receives the one number a JSON number holds, as rapidjson::Value::GetDouble gives it
+// (for the literals that plainNumber() leaves to the parser).
 struct NumberReader : rapidjson::BaseReaderHandler<Utf8, NumberReader> {
     double value = 0;
     bool Int(int i) { value = i; return true; }
@@ -190,6 +198,92 @@
     bool Uint64(uint64_t u) { value = static_cast<double>(u); return true; }
     bool Double(double d) { value = d; return true; }
 };
+
+// The UTF-16 code unit that the four hexadecimal digits at `p` give.
+template <typename Ch>
+char16_t hexUnit(const Ch *p)
+{
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned c = unsigned(p[i]);
+        unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return char16_t(unit);
+}
+
+// The text of a string literal the parser accepted, from `p` (after its first quote) to
+// `end` (its last quote), without a leading byte order mark. A text of one-byte units is
+// pure ASCII here (EscapeUnicodeChars). No value for the escape of a low surrogate
+// without its high one: what that gives is the parser's decision.
+template <typename Ch>
+std::optional<QString> unescaped(const Ch *p, const Ch *end)
+{
+    // An escape is never shorter than what it stands for.
+    QString text(qsizetype(end - p), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *o = begin;
+    while (p != end) {
+        if (*p != Ch('\\')) {
+            *o++ = QChar(char16_t(*p++));
+            continue;
+        }
+        ++p;
+        char16_t unit = char16_t(*p++); // a quote, a backslash and a slash stand for themselves
+        switch (unit) {
+        case u'b': unit = u'\b'; break;
+        case u'f': unit = u'\f'; break;
+        case u'n': unit = u'\n'; break;
+        case u'r': unit = u'\r'; break;
+        case u't': unit = u'\t'; break;
+        case u'u':
+            unit = hexUnit(p);
+            p += 4;
+            if (QChar::isHighSurrogate(unit)) {
+                // Accepted only with the escape of a low surrogate right after it.
+                *o++ = QChar(unit);
+                unit = hexUnit(p + 2);
+                p += 6;
+            } else if (QChar::isLowSurrogate(unit)) {
+                return std::nullopt;
+            }
+            break;
+        default: break;
+        }
+        *o++ = QChar(unit);
+    }
+    text.truncate(qsizetype(o - begin));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The value of the number literal from `p` to `end` when it has at most kExactDigits
+// digits and no exponent: one division of exact numbers, so correctly rounded. No value
+// for any other number.
+template <typename Ch>
+std::optional<double> plainNumber(const Ch *p, const Ch *end)
+{
+    const bool minus = *p == Ch('-');
+    if (minus)
+        ++p;
+    qint64 digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool fraction = false;
+    for (; p != end; ++p) {
+        if (*p == Ch('.')) {
+            fraction = true;
+            continue;
+        }
+        if (*p < Ch('0') || *p > Ch('9') || ++count > kExactDigits)
+            return std::nullopt;
+        digits = digits * 10 + (*p - Ch('0'));
+        if (fraction)
+            ++decimals;
+    }
+    const double value = double(digits) / kPowersOf10[decimals];
+    return minus ? -value : value;
+}
 
 // The text of the cell that `size` units of `text` from `start` hold.
 template <typename Encoding>
@@ -208,6 +302,8 @@
             else if (b == e || *b != Ch(0xFEFF))
                 return QString(reinterpret_cast<const QChar *>(b), qsizetype(e - b));
         }
+        if (std::optional<QString> plain = unescaped(b, e))
+            return std::move(*plain);
         TextStream<Ch> is(p, size_t(size));
         StringReader out;
         rapidjson::GenericReader<Encoding, Utf8> reader;
@@ -215,6 +311,8 @@
         return out.text;
     }
     if (*p == Ch('-') || (*p >= Ch('0') && *p <= Ch('9'))) {
+        if (const std::optional<double> value = plainNumber(p, p + size))
+            return FormatDataNumber(*value, sep);
         TextStream<Ch> is(p, size_t(size));
         NumberReader out;
         rapidjson::GenericReader<Encoding, Utf8> reader;
